kvrun can limit a program's open files, address space and core dump size, but not its stack, locked memory, written file size or number of processes. Accept /stack, /memlock, /fsize and /nproc alongside them and list them in --help, so a service needs no wrapper script calling ulimit.

The limit switches end with `/core=`. Any other resource falls through to the final `else`, so `/stack=16M` raises "kvrun: unknown switch /stack=16M (kvrun --help lists them)". The gap is only in the parsing: `ChildSettings::limits` is a vector of pairs of a `setrlimit` resource and a value, so it can already carry any resource. What is missing is a mapping from four more switch names to their `RLIMIT_` constants. Without it, an operator who needs a bigger stack or a cap on file size has to put a shell between kvrun and the program.

I add one branch per resource, in the same form as `/as=` and `/core=`. A single generic switch taking a resource name and a value would need its own syntax and its own error text for unknown names, and it would offer a second way to spell the limits that already have switches. Using `LimitValue` keeps the value format the same: bytes, a k, M or G suffix, or unlimited. With the new branches `/stack=16M` appends `RLIMIT_STACK` with 16777216, and `/nproc=64` appends `RLIMIT_NPROC` with 64.

Two points can surprise users, so I write them down. `ulimit -s` in a shell counts kilobytes, whereas `/stack=8192` here means 8192 bytes, which is far too small for most programs. The kernel also counts `RLIMIT_NPROC` over everything the real user runs, threads included, and does not enforce it for root, so it is most useful together with a dedicated user. The help text says this next to the switch. Each entry sets both the soft and the hard limit, so asking for more than the current hard limit probably fails when the program is started without root, as it would for the existing limits.

A test should parse each of the four switches before "--" and compare the resulting pair, with at least one suffix, one "unlimited" and one name in upper case. It should also check that `/stack=` with no value raises the error from `LimitValue`, and that a misspelled name such as `/stak=1M` still ends in the unknown switch error. The help text should name all four switches.

@@ -42,6 +42,11 @@
     "  /nofile=N               limit of open files\n"
     "  /as=SIZE                limit of address space (SIZE: bytes, or with k, M, G; unlimited)\n"
     "  /core=SIZE              limit of core dump size\n"
+    "  /stack=SIZE             limit of stack size (in bytes, unlike ulimit -s)\n"
+    "  /memlock=SIZE           limit of memory locked in RAM\n"
+    "  /fsize=SIZE             limit of the size of a file the program writes\n"
+    "  /nproc=N                limit of processes and threads, counted over all that the\n"
+    "                          program's user runs (not enforced for root)\n"
     "  /cmdfile=FILE           FILE holds these switches and the program, when PARAMS is too short\n"
     "  /JobCtrlPath=FOLDER     the folder of the service control table\n"
     "  --help, --version       print this text or the version and end\n"
@@ -196,6 +201,17 @@
             o.child.limits.emplace_back(RLIMIT_AS, LimitValue(value));
         } else if (TakeSwitch(a, "/core=", value)) {
             o.child.limits.emplace_back(RLIMIT_CORE, LimitValue(value));
+        } else if (TakeSwitch(a, "/stack=", value)) {
+            // Bytes like every SIZE here, so the 8192 of "ulimit -s" is "8192k" or "8M".
+            o.child.limits.emplace_back(RLIMIT_STACK, LimitValue(value));
+        } else if (TakeSwitch(a, "/memlock=", value)) {
+            o.child.limits.emplace_back(RLIMIT_MEMLOCK, LimitValue(value));
+        } else if (TakeSwitch(a, "/fsize=", value)) {
+            o.child.limits.emplace_back(RLIMIT_FSIZE, LimitValue(value));
+        } else if (TakeSwitch(a, "/nproc=", value)) {
+            // The kernel counts every process and thread of the user, not just the program's, so
+            // this is most useful with a /user of the service's own.
+            o.child.limits.emplace_back(RLIMIT_NPROC, LimitValue(value));
         } else {
             throw Exception("kvrun: unknown switch " + a + " (kvrun --help lists them)");
         }
